The device search tests never put another maker's USB device in the general USB device class, so a search that picked one up there would go unnoticed. Cover that such devices are passed over and that printer detection does not open their pipes.

The "device class" case in DeviceSearch lists vendor3 alone in the third list, and vendor3 is also the only path that opens. The result is therefore vendor3 whether or not the search looks at the vendor id in that class. OrvDetect.h says that the printer and device class searches both look for the maker's vendor id. This matters most in the device class, because that class can hold any USB device plugged into the machine.

I extend the table with two cases. In the first, noVendor stands before vendor3 and both can be opened. The expected device is vendor3, after classes 0, 1 and 2 have been listed. A search that ignored the vendor id would settle on noVendor and fail the case. In the second, noVendor is the only device and it can be opened, so the expected result is no pipe. With the present inputs, the same faulty search passes, because the device class never offers it a wrong choice.

The table only covers opening a pipe, so I also want one check through TestPort, since detection is what writes a query to the device. The new test puts a foreign path before kDev in the device class and leaves the driver's class empty. The board answers 0x01, 0xE9, so the expected model is 4096. That value alone proves little, because the fake system connects the pipes of any openable device to the same board. The test therefore also checks that no opened path lies under the foreign device, and that the last path opened is PIPE00 of kDev.

I compare only paths below the foreign device, including the backslash, and not the bare device path. What must not happen is that detection talks to the wrong device, and that requires one of its pipes. The test uses its own pipe tag, so its pipe names cannot collide with those of the numbered exchange cases. The expectations rest on the documented vendor filter, so the library itself probably needs no change.

@@ -51,6 +51,24 @@
         EXPECT_EQ(std::wstring(kDev) + L"\\PIPE01", sys.opened[1]);
         EXPECT_EQ(std::wstring(kDev) + L"\\PIPE00", sys.opened[3]);
     }
+}
+
+// Another maker's device listed before the printer in the USB device class:
+// detection opens none of its pipes and finds the printer behind it.
+TEST(UsbDetect, OtherMakersDevicesAreNotAsked) {
+    const std::wstring other = L"\\\\?\\usb#vid_1234&pid_0001#1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const ExchangeCase c = ExchangeCases().front();
+    BoardOnSeam device(L"orvusb_other", 0, c.reply);
+    FakeSystem& sys = device.seam.sys;
+    sys.lists[0].clear();
+    sys.lists[2] = {other, kDev};
+    sys.openable = {other, kDev};
+    BAUDRATE baud = BAUDRATE_57600;
+    EXPECT_EQ(c.model, TestPort(100, 3, &baud));
+    EXPECT_EQ(BAUDRATE_NONE, baud);
+    ASSERT_FALSE(sys.opened.empty());
+    for (const auto& path : sys.opened) EXPECT_NE(0, path.compare(0, other.size() + 1, other + L"\\"));
+    EXPECT_EQ(std::wstring(kDev) + L"\\PIPE00", sys.opened.back());
 }
 
 // A board whose output pipe is gone (its end hangs up as soon as the
@@ -125,6 +143,13 @@
          L"",
          {0, 1, 2}},
         {"device class", {{}, {noVendor}, {vendor3}}, {}, {vendor3}, vendor3, {0, 1, 2}},
+        {"device class: only paths with the vendor id",
+         {{}, {}, {noVendor, vendor3}},
+         {},
+         {noVendor, vendor3},
+         vendor3,
+         {0, 1, 2}},
+        {"device class without the vendor id: no pipe", {{}, {}, {noVendor}}, {}, {noVendor}, L"", {0, 1, 2}},
         {"an interface that does not open is passed over",
          {{}, {vendor2, vendor3}, {}},
          {},
